BulletTest checks that a bullet flies without falling, but the scene it runs in has no gravity, so even a bullet that obeyed gravity would pass. Other documented behaviour is untested: a lifetime of 0 keeps the bullet, its velocity is in world axes however the bullet is turned, and the first thing it strikes ends it, so a wall protects the agent behind it. Please cover these cases, with gravity really pulling where falling is the question, so that a regression in a bullet's flight or its end fails a test. Existing checks must stay as strict as they are.

The check on `y` in `FliesAtItsVelocity` carries the message "no gravity", but it proves less than that. The `EnemyScene` fixture calls `Physics::SetGravity({0, 0, 0})` in its constructor, so nothing in this scene falls. A bullet whose rigidbody still used gravity would end the second at the same height as a correct one.

With numbers: the bullet starts at (0, 1, 10) with velocity (0, 0, -5). After one second it is near z = 5 and y = 1, whether or not it ignores gravity. With a pull of 9.81 m/s² downwards, a bullet that obeyed it would drop about 4.9 m in that second and end near y = -3.9, while a correct one would still be at y = 1. Only the second setup tells the two apart.

I therefore add a separate test that switches gravity on. I keep the old test as it is, including its 1e-3 tolerance, and only reword its message to say that the bullet flies level, because that is all it shows. Switching gravity on inside the old test would also be possible, but then one failure could mean a wrong velocity or a wrong response to gravity. Two tests keep those causes apart.

A gravity test on its own could become empty again if the pull never reached the physics world. So I drop a plain rigidbody, the stone, beside the bullet and expect it below y = 0 after the same second. It starts at y = 1 and should end near -3.9, so that bound leaves plenty of room. The bullet gets a tolerance of 0.05 m, which is tiny next to a 4.9 m fall and does not depend on the exact step in which its flight begins.

Gravity is set through a static function, so the value probably lives longer than one test. The fixture resets it for its own tests, but tests built on another fixture may not. A `TearDown` in `BulletTest` puts it back to zero, which is the value the fixture leaves behind today. Doing this in `TearDown` rather than on the last line of the gravity test means that it also happens when an `ASSERT` ends the test early.

The second gap concerns orientation. `Bullet` documents `_velocity` as being in world axes, but `Fire` can only place a bullet and never turn it, so world and local axes always coincide. I give `Fire` an optional last parameter for the rotation, with `IdentityRotation()` as its default. The existing calls keep compiling and still build an unturned bullet, because setting the position and the identity rotation on a fresh root entity gives the pose it has now.

With a quarter turn about y, the two readings of the velocity separate clearly. A bullet fired from (0, 1, 10) at (0, 0, -5) should be near x = 0 and z = 5 after a second. If the velocity were taken along the bullet's own axes, it would end near x = -5 and z = 10. Checking both coordinates catches that, and `EulerToQuaternion` already takes degrees in the form the test wants.

The third gap is what lies behind the first hit. The present table fires at the agent and at a wall separately, so it shows that a wall costs nothing but not that the wall stops the bullet from reaching the agent. I place the agent at z = -3 and a wall at z = 0, fire from z = 3 at 8 m/s, and expect the bullet gone and no `LoseState`. At that speed a bullet that passed through would reach the agent within the second, so the count would expose it.

That test needs its own control as well, since a zero count would also appear if the agent were simply out of the bullet's path. After the first shot I switch the wall off and fire the same shot again, now expecting exactly one `LoseState`. The agent's box has its near face at z = -2.75, and the bullet has a radius of 0.2 m, so it travels about 5.55 m. That takes roughly 0.7 s, inside the second that the test runs.

Both this test and the existing table need the agent at a chosen position with a collider on it. Today the loop does that inline, for the wall as well, although `Block` already gives a wall its position and its box. I move the agent's part into a small helper, `PlaceAgent`, together with the comment on why the box may be missing. The loop then chooses between `PlaceAgent` and `Block`, and both targets end up at the same place with the same box size as before.

The last gap is the lifetime of 0, which `Bullet` documents as keeping the bullet. The current lifetime test uses only 0.5 s, so an implementation that treated 0 as expired, or replaced it with the default, would go unnoticed. I run the bullet for 6 s, past the default of 5 s, and expect it to exist and to be beyond z = 15. At 3 m/s from z = 0 it should be near 18, so the position check also shows that it is still flying and not merely present.

I leave out the rule that a finished game is no longer lost. Testing it means driving the state machine into another state first, and I would have to check how tests are supposed to do that. The cases I add rest on the documented behaviour of `Bullet` and on engine calls that the engine's headers already declare, so I expect them to hold without any change outside the test. The sentence I add to the opening comment tells the next reader that this scene has no gravity by default, which is the trap behind the first gap.

@@ -3,6 +3,7 @@
  * first hit or after its lifetime, and costs the level only when it hits the agent. Most of the
  * tests assemble a bullet by hand with a chosen velocity, and the last one uses the shipped
  * template. Collisions come from the running physics, so each test fires and then lets time pass.
+ * The scene has no gravity of its own; a test about falling has to switch it on.
  */
 #include "enemies/Bullet.h"
 
@@ -18,13 +19,17 @@
 
 class BulletTest : public EnemyScene {
  protected:
-  /// A bullet at `from` flying at `velocity`.
-  Ref<Entity> Fire(const Vector3& from, const Vector3& velocity, float lifetime = 5.0f) {
+  // A test may switch gravity on; the tests after it get back the weightless setting.
+  void TearDown() override { Physics::SetGravity({0, 0, 0}); }
+
+  /// A bullet at `from`, turned by `rotation`, flying at `velocity`.
+  Ref<Entity> Fire(const Vector3& from, const Vector3& velocity, float lifetime = 5.0f,
+                   const Quaternion& rotation = IdentityRotation()) {
     Entity& e = world.Create("Bullet");
     // Switched off while it is assembled, so that the bullet starts with the velocity and lifetime
     // set below.
     e.SetActive(false);
-    e.GetTransform().SetPosition(from);
+    e.GetTransform().SetPositionAndRotation(from, rotation);
     e.AddComponent<Rigidbody>();
     e.AddComponent<SphereCollider>().SetRadius(0.2f);
     auto& bullet = e.AddComponent<Bullet>();
@@ -34,6 +39,12 @@
     // Returned as a Ref because the bullet destroys itself; the Ref then tests false, where a
     // plain reference would dangle.
     return Ref<Entity>(&e);
+  }
+  /// Moves the agent to `at` and makes sure that a bullet can hit it there.
+  void PlaceAgent(const Vector3& at) {
+    agent->GetTransform().SetPosition(at);
+    // The agent may come without a box, and the bullet needs a collider to hit.
+    if (!agent->GetComponent<BoxCollider>()) agent->AddComponent<BoxCollider>().SetSize({2, 2, 0.5f});
   }
   Entity& Block(const std::string& name, const Vector3& at) {
     Entity& e = world.Create(name);
@@ -48,7 +59,30 @@
   RunSeconds(1.0f);
   ASSERT_TRUE(bullet);
   EXPECT_NEAR(bullet->GetTransform().GetPosition().z, 5.0f, 0.15f);
-  EXPECT_NEAR(bullet->GetTransform().GetPosition().y, 1.0f, 1e-3f) << "no gravity";
+  EXPECT_NEAR(bullet->GetTransform().GetPosition().y, 1.0f, 1e-3f) << "it flies level";
+}
+
+TEST_F(BulletTest, GravityDoesNotPullItDown) {
+  Physics::SetGravity({0, -9.81f, 0});
+  // An ordinary body beside the bullet shows that gravity is really on.
+  Entity& stone = world.Create("Stone");
+  stone.GetTransform().SetPosition({5, 1, 10});
+  stone.AddComponent<Rigidbody>();
+  stone.AddComponent<SphereCollider>().SetRadius(0.2f);
+  Ref<Entity> bullet = Fire({0, 1, 10}, {0, 0, -5});
+  RunSeconds(1.0f);
+  EXPECT_LT(stone.GetTransform().GetPosition().y, 0.0f) << "the stone falls";
+  ASSERT_TRUE(bullet);
+  EXPECT_NEAR(bullet->GetTransform().GetPosition().y, 1.0f, 0.05f);
+}
+
+TEST_F(BulletTest, ATurnedBulletStillFliesAlongTheWorldAxes) {
+  // Along its own axes this bullet would fly towards -x.
+  Ref<Entity> bullet = Fire({0, 1, 10}, {0, 0, -5}, 5.0f, EulerToQuaternion({0, 90, 0}));
+  RunSeconds(1.0f);
+  ASSERT_TRUE(bullet);
+  EXPECT_NEAR(bullet->GetTransform().GetPosition().x, 0.0f, 0.01f);
+  EXPECT_NEAR(bullet->GetTransform().GetPosition().z, 5.0f, 0.15f);
 }
 
 TEST_F(BulletTest, HittingTheAgentLosesTheLevelAndAnythingElseJustEndsTheBullet) {
@@ -61,10 +95,10 @@
   float x = 0.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Entity& target = c.layer == kPlayerLayer ? *agent : Block(c.name, {x, 1, 0});
-    target.GetTransform().SetPosition({x, 1, 0});
-    // The agent may come without a box, and the bullet needs a collider to hit.
-    if (!target.GetComponent<BoxCollider>()) target.AddComponent<BoxCollider>().SetSize({2, 2, 0.5f});
+    if (c.layer == kPlayerLayer)
+      PlaceAgent({x, 1, 0});
+    else
+      Block(c.name, {x, 1, 0});
     // Both cases share one machine, so losses are counted as a difference.
     const int before = machine->Count<LoseState>();
     // At 8 m/s the bullet covers the 3 m to the target in under 0.4 s, well within the second that
@@ -78,12 +112,35 @@
   }
 }
 
+TEST_F(BulletTest, AWallShieldsTheAgentBehindIt) {
+  PlaceAgent({0, 1, -3});
+  Entity& wall = Block("Wall", {0, 1, 0});
+  Ref<Entity> stopped = Fire({0, 1, 3}, {0, 0, -8});
+  RunSeconds(1.0f);
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(machine->Count<LoseState>(), 0);
+  // The same shot without the wall reaches the agent, so it was the wall that saved it.
+  wall.SetActive(false);
+  Ref<Entity> through = Fire({0, 1, 3}, {0, 0, -8});
+  RunSeconds(1.0f);
+  EXPECT_FALSE(through);
+  EXPECT_EQ(machine->Count<LoseState>(), 1);
+}
+
 TEST_F(BulletTest, ABulletThatHitsNothingGoesAwayAfterItsLifetime) {
   Ref<Entity> bullet = Fire({0, 1, 0}, {0, 0, 3}, 0.5f);
   RunSeconds(0.4f);
   EXPECT_TRUE(bullet);
   RunSeconds(0.2f);
   EXPECT_FALSE(bullet);
+}
+
+TEST_F(BulletTest, ALifetimeOfZeroKeepsTheBulletFlying) {
+  Ref<Entity> bullet = Fire({0, 1, 0}, {0, 0, 3}, 0.0f);
+  // Longer than the default lifetime of 5 s, which must not step in for the 0.
+  RunSeconds(6.0f);
+  ASSERT_TRUE(bullet);
+  EXPECT_GT(bullet->GetTransform().GetPosition().z, 15.0f);
 }
 
 TEST_F(BulletTest, TheShippedBulletIsSeenInFlightAndEndsOnAWall) {
